In the DCS point list, the mapping from a kind code to the document's point list is written out twice: once to read a record by position and once to find a picked point by number. The second copy also mixes two results in one lookup and leaves DO to the default branch. Filling the rows names the right link mark test by hand for each list. Please have the mapping stated once and the mark test follow from the record type, so the copies cannot drift apart. Rows, marks, row ranges, picking and messages must stay as they are.

The same piece of knowledge, which document list belongs to which kind code, stands in two switches. `dcsRecordAt` has one that passes each of the six lists to `viewAt`, and `PickPoint` has another that passes them to a local lambda called `find`. Nothing ties the two together, so a mistake in one of them would show up as a row whose texts come from one list while its pick searches another.

The two switches also treat their last branch differently. In `dcsRecordAt`, `kKindDO` has its own case and the default returns `std::nullopt`. In `PickPoint` the default branch is the DO search, so a code outside 1 to 6 would look in `m_listDO`. This does no harm today, because `PickPoint` has already returned when `dcsKindLetter` gives 0. It still means that the second switch is correct only because of a check made earlier, and a reader has to work that out.

The `find` lambda is awkward in itself. It writes `recordTag` as a side effect and returns the record, which the four input cases convert to an `InputLinkMark*` and the two output cases throw away. A comment is needed in the middle of the switch to explain the dropped result. These are really two questions: what the record with this number is called, and whether it carries an input mark.

`OnUpdate` has a smaller form of the same problem. Every call of `add` passes `input` or `output` to say how the mark is read, although the record type already decides this: AI, DI, RT and TC records derive from `InputLinkMark`, AO and DO records from `OutputLinkMarks`. Passing the wrong lambda would not compile, so this is no trap, only an argument that repeats what the first argument says.

I put the mapping into one function template, `withListOf`, which calls a function with the list of a kind code and returns its result. For any other code it returns an empty result of the same type. A template is needed because the six lists have six different element types, and both users already work through generic code. With it, `dcsRecordAt` becomes a single return around `viewAt`, and `PickPoint` asks for a pointer to the tag. The empty result is `std::nullopt` for the first and a null pointer for the second, which is what each of them already uses for "not found".

For the input mark I use `findInput`, which the document inherits from `DcsPointLists`. It takes the kind letter and gives the mark of the first AI, DI, RT or TC record with the number, and null for any other letter. `findPoint` also returns the first match, so the name and the mark come from the same record. The alternative is to let the lambda set both values and test the record type at compile time, but that keeps the side effect I want to remove. The price is a second walk over one list on a double-click, which is acceptable there.

For the marks I add two overloads of `rowMarkOf`, one for each mark structure, with the same comparisons with 1 as the two lambdas. I leave the six `add` calls explicit instead of looping over kind codes. The rows are filled with DO before AO, while `RowKind` lists AO before DO, so a loop would need both an order and a conversion from kind code to `RowKind`. Six plain lines show this better.

Take an AI row with number 50 whose record has `bHasInput` equal to 1. Today the `kKindAI` case searches `m_listAI`, sets `recordTag` to that record's `m_tag` and `input` to its mark. With the new lines `withListOf` searches the same list and returns the same tag, and `findInput('a', 50)` returns the same mark. For an AO row with number 50, `recordTag` comes from `m_listAO` in both forms and `input` is null in both, so a linked output can still be picked again.

For `dcsRecordAt`, kind 5 with position 0 gives the first AO record's view before and after, and kind 7 gives `std::nullopt` before and after. A position outside the list is still rejected by `viewAt`, which I do not touch. The point tree calls this function with a kind code and dereferences the result directly, so the signature and the results for valid positions have to stay exactly as they are.

Tests should pin down what the shared mapping could get wrong. Points of all six kinds with the same number but different tags would show whether reading by position and picking by number both reach the right list. After filling, one marked and one unmarked record of each kind should give the matching row marks, and the first and last rows should be checked with DO placed before AO. A pick of a linked output is also worth a case, because the null `input` now rests on `findInput` rejecting the letters 'A' and 'D'.

@@ -20,6 +20,26 @@
 constexpr const char* kNotInLists = "在链表中查不到表格中的点或者名称不对应!";
 constexpr const char* kKindError = "在由itemdata判断点类型时出错!";
 
+// The link mark that a record gives its row.
+bool rowMarkOf(const InputLinkMark& marks) { return marks.bHasInput == 1; }
+bool rowMarkOf(const OutputLinkMarks& marks) { return marks.bHasOutput == 1; }
+
+// The result of f for the document's list of a kind code; an empty result, without a call, for
+// any other code.
+template <class F>
+auto withListOf(const DcsPointLists& lists, int kind, F f) -> decltype(f(lists.m_listAI))
+{
+    switch (kind) {
+    case kKindAI: return f(lists.m_listAI);
+    case kKindDI: return f(lists.m_listDI);
+    case kKindRT: return f(lists.m_listRT);
+    case kKindTC: return f(lists.m_listTC);
+    case kKindAO: return f(lists.m_listAO);
+    case kKindDO: return f(lists.m_listDO);
+    default: return {};
+    }
+}
+
 template <class List>
 std::optional<DcsRecordView> viewAt(const List& list, std::int32_t position)
 {
@@ -37,15 +57,7 @@
 
 std::optional<DcsRecordView> dcsRecordAt(const DcsPointLists& lists, int kind, std::int32_t position)
 {
-    switch (kind) {
-    case kKindAI: return viewAt(lists.m_listAI, position);
-    case kKindDI: return viewAt(lists.m_listDI, position);
-    case kKindRT: return viewAt(lists.m_listRT, position);
-    case kKindTC: return viewAt(lists.m_listTC, position);
-    case kKindAO: return viewAt(lists.m_listAO, position);
-    case kKindDO: return viewAt(lists.m_listDO, position);
-    default: return std::nullopt;
-    }
+    return withListOf(lists, kind, [&](const auto& list) { return viewAt(list, position); });
 }
 
 // ---- filling ----------------------------------------------------------------------------------
@@ -54,12 +66,12 @@
 {
     CNexloDoc& doc = m_ctx.doc;
     std::vector<DcsRow> rows;
-    const auto add = [&](const auto& list, int kind, CNexloDoc::RowKind rowKind, auto markOf) {
+    const auto add = [&](const auto& list, int kind, CNexloDoc::RowKind rowKind) {
         const auto first = static_cast<std::int32_t>(rows.size());
         std::int32_t position = 0;
         for (const auto& p : list) {
             if (p)
-                rows.push_back({kind, markOf(*p), p->m_pointNumber, position});
+                rows.push_back({kind, rowMarkOf(*p), p->m_pointNumber, position});
             // Empty entries get no row but still count, because the position indexes the
             // document's list: point, empty, point gives rows with positions 0 and 2.
             ++position;
@@ -70,16 +82,14 @@
         doc.m_firstRow[rowKind] = last >= first ? first : 1000000;
         doc.m_lastRow[rowKind] = last >= first ? last : -1;
     };
-    const auto input = [](const InputLinkMark& m) { return m.bHasInput == 1; };
-    const auto output = [](const OutputLinkMarks& m) { return m.bHasOutput == 1; };
     rows.reserve(doc.m_listAI.GetCount() + doc.m_listDI.GetCount() + doc.m_listRT.GetCount() +
                  doc.m_listTC.GetCount() + doc.m_listDO.GetCount() + doc.m_listAO.GetCount());
-    add(doc.m_listAI, kKindAI, CNexloDoc::RowAI, input);
-    add(doc.m_listDI, kKindDI, CNexloDoc::RowDI, input);
-    add(doc.m_listRT, kKindRT, CNexloDoc::RowRT, input);
-    add(doc.m_listTC, kKindTC, CNexloDoc::RowTC, input);
-    add(doc.m_listDO, kKindDO, CNexloDoc::RowDO, output);
-    add(doc.m_listAO, kKindAO, CNexloDoc::RowAO, output);
+    add(doc.m_listAI, kKindAI, CNexloDoc::RowAI);
+    add(doc.m_listDI, kKindDI, CNexloDoc::RowDI);
+    add(doc.m_listRT, kKindRT, CNexloDoc::RowRT);
+    add(doc.m_listTC, kKindTC, CNexloDoc::RowTC);
+    add(doc.m_listDO, kKindDO, CNexloDoc::RowDO);
+    add(doc.m_listAO, kKindAO, CNexloDoc::RowAO);
     resetRows(std::move(rows));
 }
 
@@ -150,26 +160,15 @@
         return;
     }
     CNexloDoc& doc = m_ctx.doc;
-    const std::string* recordTag = nullptr;
-    InputLinkMark* input = nullptr;
     // The record is looked up by number, while rowTag came through the row's position. Comparing
     // the two names further down shows whether row and lists still agree.
-    const auto find = [&](const auto& list) {
-        auto* p = findPoint(list, r.number);
-        if (p)
-            recordTag = &p->m_tag;
-        return p;
-    };
-    switch (r.kind) {
-    case kKindAI: input = find(doc.m_listAI); break;
-    case kKindDI: input = find(doc.m_listDI); break;
-    case kKindRT: input = find(doc.m_listRT); break;
-    case kKindTC: input = find(doc.m_listTC); break;
-    // For outputs the result is dropped and `input` stays null, so an output with links can be
-    // picked again and feed another simulator point.
-    case kKindAO: find(doc.m_listAO); break;
-    default: find(doc.m_listDO); break;
-    }
+    const std::string* recordTag = withListOf(doc, r.kind, [&](const auto& list) -> const std::string* {
+        const auto* p = findPoint(list, r.number);
+        return p ? &p->m_tag : nullptr;
+    });
+    // Null for an output, so an output with links can be picked again and feed another simulator
+    // point.
+    InputLinkMark* input = doc.findInput(kind, r.number);
     if (!recordTag) {
         m_ctx.message(kNotInLists);
         return;
